When a list sets just one material property, such as the diffuse colour, merging its attributes into the current ones also resets the properties it never set to their defaults. Properties that a list leaves alone should keep the value they had before. Vertices completed later from such merged attributes should likewise see the properties set by successive lists together. Otherwise lighting set up by the application is silently lost.

The cause is that takeGiven treats the material as one unit. When from.given[GIVEN_MATERIAL] is true, it assigns from.material to to.material as a whole. The set returned by nothingGiven, which lists.cpp assigns to r.current, clears the flags but keeps the default material. A list that sets only the diffuse colour therefore carries four untouched defaults, and a single bool cannot tell them from values the list chose. state.cpp merges such a set into layer.current, so the loss outlives the list.

Suppose the current ambient is {0.5, 0, 0, 1} and a list sets only diffuse to {0, 0, 1, 1}, with the material flag raised, which the glMaterial entry point probably does. Today takeGiven leaves diffuse blue as intended, but ambient becomes the default {0.2, 0.2, 0.2, 1}. With a merge per property, diffuse becomes blue and ambient stays {0.5, 0, 0, 1}. Similarly, if one set gives only diffuse and a second gives only specular, merging both into an empty set today ends with the default diffuse, whereas afterwards both chosen values survive.

The obvious remedy is one flag per property, but GIVEN_COUNT also sizes the given array in Vertex, which the shader reads, so that would change the vertex layout. Comparing each property with its default is no better, because a list may set a default value on purpose. I prefer to have nothingGiven mark each property as unset with a value no sensible material uses, in the first component of each colour and in shininess. I choose the lowest finite float over NaN because an ordinary comparison recognises it even under relaxed floating-point settings. A colour whose first component is exactly that value would count as unset, which I accept.

The mark must not leak into vertices. makeVertex copies the material whether or not it was given, and fillFromKnown copies the known material, so both need to start from a default Material and take only the properties that are set. A vertex made inside a list thus still holds the same defaults for unset properties as today. I leave it that way, since its single material flag cannot express a partly open material. In takeGiven, by contrast, an unset property in the source leaves the target alone, including a target that is itself still unset. A source with every property set is copied in full, exactly as now. Any other code that reads the material of a list's set directly still has to be checked, because it would meet the mark.

A test should merge a set with only diffuse given into a full one and check that the other four properties are unchanged. It should also cover shininess alone, a property explicitly set to its default, and two partial sets merged in turn and then used by fillFromKnown. Finally, makeVertex on the result of nothingGiven should still yield the default material with all flags at 0.

@@ -3,17 +3,42 @@
 #include "softgl/vertex.h"
 
 #include <cstring>
+#include <limits>
 
 namespace softgl {
+
+namespace {
+
+// Marks a material property that a list has not set: it stands in the first component of a colour,
+// or in shininess.
+constexpr float MATERIAL_UNSET = std::numeric_limits<float>::lowest();
+
+// Copies the properties of `from` that are set and leaves the others in `to` as they are.
+void takeSetProperties(Material &to, const Material &from) {
+    auto take4 = [](float *t, const float *f) {
+        if (f[0] != MATERIAL_UNSET) std::memcpy(t, f, 4 * sizeof(float));
+    };
+    take4(to.emission, from.emission);
+    take4(to.ambient, from.ambient);
+    take4(to.diffuse, from.diffuse);
+    take4(to.specular, from.specular);
+    if (from.shininess != MATERIAL_UNSET) to.shininess = from.shininess;
+}
+
+} // namespace
 
 // Carries the current attributes into stored vertices and settles later those that were left open.
 // makeVertex copies the values along with a flag for each group, takeGiven merges one set of
 // current attributes into another, and fillFromKnown completes a vertex already made. The set
-// returned here still holds the default values, but its cleared flags make them count as unset.
+// returned here has its flags cleared and each material property marked as unset, because one flag
+// cannot tell which of the five a list goes on to set.
 Current nothingGiven() {
     Current c;
     for (bool &given : c.given)
         given = false;
+    Material &m = c.material;
+    m.emission[0] = m.ambient[0] = m.diffuse[0] = m.specular[0] = MATERIAL_UNSET;
+    m.shininess = MATERIAL_UNSET;
     return c;
 }
 
@@ -25,11 +50,14 @@
     std::memcpy(v.normal, cur.normal, sizeof v.normal);
     std::memcpy(v.texCoord, cur.texCoord, sizeof v.texCoord);
     std::memcpy(v.color, cur.color, sizeof v.color);
-    std::memcpy(v.emission, cur.material.emission, sizeof v.emission);
-    std::memcpy(v.ambient, cur.material.ambient, sizeof v.ambient);
-    std::memcpy(v.diffuse, cur.material.diffuse, sizeof v.diffuse);
-    std::memcpy(v.specular, cur.material.specular, sizeof v.specular);
-    v.shininess = cur.material.shininess;
+    // Unset properties fall back to their defaults, so the mark never reaches a vertex.
+    Material m;
+    takeSetProperties(m, cur.material);
+    std::memcpy(v.emission, m.emission, sizeof v.emission);
+    std::memcpy(v.ambient, m.ambient, sizeof v.ambient);
+    std::memcpy(v.diffuse, m.diffuse, sizeof v.diffuse);
+    std::memcpy(v.specular, m.specular, sizeof v.specular);
+    v.shininess = m.shininess;
     for (int k = 0; k < GIVEN_COUNT; ++k)
         v.given[k] = cur.given[k] ? 1.0f : 0.0f;
     return v;
@@ -57,8 +85,8 @@
     if (from.given[GIVEN_NORMAL]) std::memcpy(to.normal, from.normal, sizeof to.normal);
     if (from.given[GIVEN_TEXCOORD]) std::memcpy(to.texCoord, from.texCoord, sizeof to.texCoord);
     if (from.given[GIVEN_COLOR]) std::memcpy(to.color, from.color, sizeof to.color);
-    // One flag stands for the whole material, so its five properties are taken together.
-    if (from.given[GIVEN_MATERIAL]) to.material = from.material;
+    // One flag stands for the whole material, so only the properties not marked unset are taken.
+    if (from.given[GIVEN_MATERIAL]) takeSetProperties(to.material, from.material);
     // Flags are only ever raised here: what was given in the target stays given when the source
     // lacks it.
     for (int k = 0; k < GIVEN_COUNT; ++k)
@@ -81,7 +109,8 @@
         v.given[GIVEN_COLOR] = 1.0f;
     }
     if (v.given[GIVEN_MATERIAL] < 0.5f && k.given[GIVEN_MATERIAL]) {
-        const Material &m = k.material;
+        Material m;
+        takeSetProperties(m, k.material);
         std::memcpy(v.emission, m.emission, sizeof v.emission);
         std::memcpy(v.ambient, m.ambient, sizeof v.ambient);
         std::memcpy(v.diffuse, m.diffuse, sizeof v.diffuse);
